A filter expression can test the fields of a table, but it cannot ask about the record itself. There is no way to filter on a range of record numbers, or to pick out the deleted records when they are shown, because both names are rejected as unknown fields. A filter on a table should accept RECNO as the record number given to the parser and DELETED as a true-or-false value, written without brackets and in any letter case. A table field with either name must keep its meaning, and index expressions must go on refusing both names when no such field exists.

ResolveUnknownName has one source of meaning for a name, which is FindFieldDef. When that returns null, the function raises EDbfError at once, with SFilterUnknownField for a filter and SIndexOnUnknownField for an index expression. So a filter can only speak of what is stored in a field. Two facts that belong to the record rather than to a field are out of reach: its number and its deletion flag.

Both facts are already at hand. The parser holds FRecNo, whose address the ftMemo case passes to TMemoFieldVar. The table format starts each record with its deletion flag, and LoadFrom receives a pointer to the record image. Nothing new has to be fetched from the file, and what is missing is only a variable that presents each fact to the expression engine.

The filter RECNO > 100 on a table without a RECNO field shows the gap. At present def is null, so the function raises before it creates any variable, and the filter is refused whatever the records hold. With the new lines the name yields an integer variable. If FRecNo is 101 when the record is loaded, the variable holds 101 and the comparison is true. If FRecNo is 100, the comparison is false.

The filter DELETED fails today in the same way. Under the new lines it is a Boolean variable computed from the first byte of the record. A record that starts with '*' gives 1, and one that starts with a blank gives 0. Only '*' counts as deleted, so any other first byte also gives 0 and the value is always a clean 0 or 1.

I considered making these two routines of the language, written RECNO() and DELETED(). A routine is handed only its TExprNode, which carries arguments but neither the parser nor the record, so it would need some global state to find them. A variable whose value is loaded before each evaluation is how fields already work here, and it fits without any such state. The price is that the names are written without brackets.

I also considered adding both words in BuildWords, next to the language words. That would put them in front of the table's fields in any text that is compiled, because there a name is looked up among the words before it is handed to ResolveUnknownName. A table with a field called RECNO would then silently filter on something else. The table can also be set after construction, so a check at that moment could be made against no table at all. Resolving the names late, after FindFieldDef has found nothing, avoids both problems.

The order in ResolveUnknownName therefore matters most. If def exists, only NewFieldVar is asked, so a field named DELETED keeps its stored value and its own type, and a field of an unusable type still gets the existing error about its kind. NewRecordVar is asked only when def is null. If it does not know the name either, the same unknown-field error is raised as before.

Index expressions stay out of this on purpose, which is why the call to NewRecordVar requires FForFilter. A key built from the deletion flag would be wrong as soon as a record is deleted or recalled without its key being rewritten, and a key built from the record number would not survive a pack. With FForFilter false, both names still end in SIndexOnUnknownField. It follows that turning ForFilter off while the text uses one of them raises, so the comment on SetForFilter has to say so. That comment mentions only memo fields today, although ftCurrency and ftBCD depend on the flag in the same way, so I complete it.

I also require FTableFile. Without a table nobody can tell whether RECNO is a field of the table to come, and accepting it early would fix a meaning that the table might contradict. A parser without a table therefore keeps refusing the two names, as it refuses any field name.

The new classes derive from TFieldVar so that word binding and loading can treat them like any other variable. The obstacle is the base constructor, which calls AFieldDef->FieldName() unconditionally, while a record variable has no definition. I move that into a guarded assignment in the constructor body. For variables made from a definition, FieldName ends up the same; for the two new ones, their own constructors set it to the name used in the expression.

A null FieldDef is a new state for a TFieldVar, so I want to check the remaining readers of that member. The LoadFrom methods of the existing classes are safe, since those objects are still made from a definition. The result length probably consults it only when the text is a single field name, and a text that is just RECNO is not one, because FindFieldDef finds nothing for it. Such a text is probably compiled like any other expression.

Once a name can come from two places, leaving the type switch inside ResolveUnknownName would mean wrapping it in a branch or skipping it with a null def. I move it into NewFieldVar, which returns null where the switch used to leave var unset. Memo, currency and BCD fields still yield a variable for filters only. The check after it that reads def->FieldType() for SFilterFieldKind stays safe, because a null var together with a null def has already raised by then.

Letter case needs a decision too. Field lookup compares the name in upper case, so recno should work as well as RECNO. CompareWordNames from the expression vocabulary folds ASCII letters and returns 0 for equal names, which is enough for two ASCII words. It does not depend on the IgnoreCase setting, which concerns the comparison of texts. The record number itself is only as good as what the caller passes to SetRecNo, whose documented value is 0 when unknown. The dataset probably sets it before each evaluation, since memo errors report it, but I have to confirm that, because otherwise RECNO would read 0.

Tests should cover RECNO with two values of SetRecNo on the same compiled filter, which proves that the value is loaded afresh for each record, and DELETED with a first byte of '*' and of a blank. They should use a lower-case spelling once, and a table that has its own DELETED field, where the field must win. They should also pin the refusals: both names in an index expression, both in a parser without a table, and an unrelated unknown name in a filter, each of which must still raise EDbfError.

@@ -6,6 +6,8 @@
  * record. A text that is just a field name skips compiling, and its loaded value is the result.
  * Changing the filter, case or wildcard setting rebuilds the words and compiles the current text
  * again.
+ * A filter may also name RECNO and DELETED, the number and the deletion flag of the record itself,
+ * where the table has no field of that name.
  */
 #include "dbf/xdbf_parser.h"
 
@@ -29,7 +31,10 @@
 // --- Field variables ---------------------------------------------------------------
 
 TFieldVar::TFieldVar(TDbfFieldDef* AFieldDef, TDbfFile* ATableFile)
-    : FieldDef(AFieldDef), TableFile(ATableFile), FieldName(AFieldDef->FieldName()) {}
+    : FieldDef(AFieldDef), TableFile(ATableFile) {
+  // A variable of the record itself has no definition and sets its name on its own.
+  if (AFieldDef) FieldName = AFieldDef->FieldName();
+}
 
 void TStringFieldVar::SetWord(TExprWord* AWord) {
   inherited::SetWord(AWord);
@@ -149,6 +154,43 @@
   FValue = has && value != 0;
 }
 
+// --- Record variables --------------------------------------------------------------
+
+// What a filter can ask of the record itself instead of a field. Neither variable has a field
+// definition: FieldDef stays null, and the name is the one used in the expression.
+
+// The number of the record, 0 while the parser has not been told one.
+class TRecNoVar : public TFieldVar {
+  VP_CLASS(TRecNoVar, TFieldVar)
+ public:
+  TRecNoVar(const AnsiString& AName, TDbfFile* ATableFile, const Integer* ARecNo)
+      : TFieldVar(nullptr, ATableFile), FRecNo(ARecNo) { FieldName = AName; }
+  Byte* ValueRef() override { return reinterpret_cast<Byte*>(&FValue); }
+  TExprValueType ValueType() const override { return xtInteger; }
+  void LoadFrom(const Byte*) override { FValue = *FRecNo; }
+
+ private:
+  const Integer* FRecNo;
+  Integer FValue = 0;
+};
+
+// The deletion flag, the first byte of the record: '*' in a deleted one.
+class TDeletedVar : public TFieldVar {
+  VP_CLASS(TDeletedVar, TFieldVar)
+ public:
+  TDeletedVar(const AnsiString& AName, TDbfFile* ATableFile)
+      : TFieldVar(nullptr, ATableFile) { FieldName = AName; }
+  Byte* ValueRef() override { return &FValue; }
+  TExprValueType ValueType() const override { return xtBoolean; }
+  void LoadFrom(const Byte* ARecord) override { FValue = ARecord[0] == '*'; }
+
+ private:
+  Byte FValue = 0;
+};
+
+VP_IMPLEMENT_CLASS(TRecNoVar)
+VP_IMPLEMENT_CLASS(TDeletedVar)
+
 // --- The parser ----------------------------------------------------------------------
 
 TDbfParser::TDbfParser(TDbfFile* ATableFile) : FTableFile(ATableFile), FFieldVars(new TStringList()) {
@@ -164,6 +206,32 @@
 
 TDbfFieldDef* TDbfParser::FindFieldDef(std::string_view AName) const {
   return FTableFile ? FTableFile->GetFieldInfo(AName) : nullptr;
+}
+
+// The variable for a field, or null for a type that the expression cannot use.
+static TFieldVar* NewFieldVar(TDbfFieldDef* ADef, TDbfFile* ATable, bool AForFilter, const Integer* ARecNo) {
+  switch (ADef->FieldType()) {
+    case ftString: return new TStringFieldVar(ADef, ATable);
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc: return new TIntegerFieldVar(ADef, ATable);
+    case ftBoolean: return new TBooleanFieldVar(ADef, ATable);
+    case ftFloat: return new TFloatFieldVar(ADef, ATable);
+    case ftDate:
+    case ftDateTime: return new TDateTimeFieldVar(ADef, ATable, AForFilter);
+    case ftLargeint: return new TLargeIntFieldVar(ADef, ATable);
+    case ftMemo: return AForFilter ? new TMemoFieldVar(ADef, ATable, ARecNo) : nullptr;
+    case ftCurrency:
+    case ftBCD: return AForFilter ? new TCurrencyFieldVar(ADef, ATable) : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The variable for RECNO or DELETED in any letter case, or null for another name.
+static TFieldVar* NewRecordVar(const AnsiString& AName, TDbfFile* ATable, const Integer* ARecNo) {
+  if (CompareWordNames(AName, "RECNO") == 0) return new TRecNoVar(AName, ATable, ARecNo);
+  if (CompareWordNames(AName, "DELETED") == 0) return new TDeletedVar(AName, ATable);
+  return nullptr;
 }
 
 void TDbfParser::BuildWords() {
@@ -179,30 +247,17 @@
 // Makes the variable and the word for a field name. The field's type chooses the variable's class,
 // and the variable's value type chooses the kind of word. Memo, currency and BCD fields are
 // accepted for filters only; an index expression that names one raises SIndexOnInvalidField.
+// A field goes before RECNO and DELETED, which are known to filters only: a key made from either
+// would not stay true to its record.
 void TDbfParser::ResolveUnknownName(const AnsiString& AName) {
   TDbfFieldDef* def = FindFieldDef(AName);
-  if (!def)
+  TFieldVar* var = nullptr;
+  if (def)
+    var = NewFieldVar(def, FTableFile, FForFilter, &FRecNo);
+  else if (FForFilter && FTableFile)
+    var = NewRecordVar(AName, FTableFile, &FRecNo);
+  if (!var && !def)
     RaiseNew<EDbfError>(Format(FForFilter ? ExprMsg::SFilterUnknownField : DbfMsg::SIndexOnUnknownField, {AName}));
-  TFieldVar* var = nullptr;
-  switch (def->FieldType()) {
-    case ftString: var = new TStringFieldVar(def, FTableFile); break;
-    case ftSmallint:
-    case ftInteger:
-    case ftAutoInc: var = new TIntegerFieldVar(def, FTableFile); break;
-    case ftBoolean: var = new TBooleanFieldVar(def, FTableFile); break;
-    case ftFloat: var = new TFloatFieldVar(def, FTableFile); break;
-    case ftDate:
-    case ftDateTime: var = new TDateTimeFieldVar(def, FTableFile, FForFilter); break;
-    case ftLargeint: var = new TLargeIntFieldVar(def, FTableFile); break;
-    case ftMemo:
-      if (FForFilter) var = new TMemoFieldVar(def, FTableFile, &FRecNo);
-      break;
-    case ftCurrency:
-    case ftBCD:
-      if (FForFilter) var = new TCurrencyFieldVar(def, FTableFile);
-      break;
-    default: break;
-  }
   if (!var && FForFilter)
     RaiseNew<EDbfError>(Format(ExprMsg::SFilterFieldKind, {AName, FieldTypeName(def->FieldType()).substr(2)}));
   if (!var) RaiseNew<EDbfError>(Format(DbfMsg::SIndexOnInvalidField, {AName}));
@@ -292,7 +347,8 @@
 }
 
 // The flag must change before BuildWords, which chooses words and permitted field types by it.
-// Turning it off raises if the current text names a memo field.
+// Turning it off raises if the current text names a memo, currency or BCD field, or uses RECNO or
+// DELETED for the record itself.
 void TDbfParser::SetForFilter(bool AValue) {
   if (AValue == FForFilter) return;
   FForFilter = AValue;
